The customer list has no way to show the notes or payment terms of a customer, because the Note and Pagamento columns have zero width, and longer texts are easily cut off in the narrow visible columns. Someone scanning the register should be able to rest the pointer on a customer's name and read the full name, the note and the payment terms in readable form, rather than as the stored tilde-separated string. Resting on another cell should show its full text. Cells with nothing to show should give no tooltip, and customer text must appear literally, never as markup.

The model answers three roles for a cell today: the display text, the alignment and, for RS, the icon. A request for Qt::ToolTipRole passes the DecorationRole test in data and reaches the final return {}, so a view gets an invalid QVariant and has nothing to show. Meanwhile widthTwips returns 0 for Note and Pagamento, which marks them as hidden. The register takes its column widths from widthTwips, so these two texts are loaded with every customer but probably never reach the user in this list.

The visible columns have a smaller version of the same problem. Apart from RS at 3000 and ID at 1000, the other visible columns get 1500 twips, which is little more than an inch. An address or an e-mail can easily be longer than that, and the cell then shows only part of it. A tooltip suits both problems, because it needs no extra width and costs nothing until someone points at a cell.

The obvious alternative is to give Note and Pagamento a width. That would change the layout of the register for everyone, and Pagamento would appear in its stored form, description~days1~days2~days3, which is not meant for reading. I prefer to leave widthTwips returning the same values and let the RS cell speak for the hidden columns, since it is the cell that identifies the customer. Only the comment about the zero width needs to say where those texts can now be read.

The tooltip belongs in data, next to the other roles, because the standard item delegate already asks the model for Qt::ToolTipRole. If the register uses an ordinary Qt view with the default delegate, which is probable but still has to be checked, no caller has to change. The helpers that build the text depend only on a Customer or a string, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

For RS, the text starts with the name and continues with one line each for the note and the payment terms. The labels come from header, so they stay the same as the column titles. A line whose text is empty is left out, so a customer with neither note nor payment terms gets only the name. For any other column, data calls itself with Qt::DisplayRole and uses that text, which avoids a second switch over the columns that could drift away from the first. The ID cell therefore shows its number as well, which is harmless.

The payment text needs some care. I split it on the tilde, take the first part as the description and treat the rest as days. Blank days are dropped wherever they are, but zeros are dropped only at the end. A trailing zero most likely fills an unused place, whereas a zero before a real term can mean that the first instalment is due at once. Dropping every zero would turn 0, 30 and 60 days into 30 and 60, which states the wrong terms. A trailing part that is not a number also converts to 0 and is dropped, which I accept because these places are documented as days.

Take a customer with rs "Cliente Uno", note "Chiuso il lunedì" and pagamento "Bonifico~30~60~0". Today the tooltip role on the RS cell returns an invalid QVariant. With the new code, paymentText gives "Bonifico (30/60 gg)", and the tooltip has three lines: the name, the note and those terms, the last two preceded by their column labels. With "Contanti~0~0~0" all three days go and only "Contanti" remains. With "~30~0~0" there is no description, so the result is "30 gg" without brackets.

Qt guesses whether a tooltip string is rich text, and it does not wrap plain text. A long note would therefore become one very wide line, and a note containing something like "<b>" could be taken for markup. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks and produces a paragraph that Qt can wrap. An e-mail cell holding "a<b" thus gives "<p>a&lt;b</p>", which is displayed as it was typed. The function is declared in QTextDocument, so that header has to be included.

An empty cell must still give an invalid QVariant, as it does now, because converting an empty string would produce an empty paragraph and possibly an empty tooltip box. The text is trimmed before that check, so a cell holding only spaces counts as empty. The check for an invalid index or a row past the end stays at the top of data and covers the new role too.

A test should pin down the RS tooltip with both hidden texts present, with one missing and with both missing. It should also cover the payment forms above, including "Rate~0~30~60", which has to keep its leading zero and give "Rate (0/30/60 gg)". Two more checks are worth having: an empty telefono returns an invalid QVariant for Qt::ToolTipRole, and a note with angle brackets comes back escaped. The zero widths of Note and Pagamento deserve an assertion as well, since the RS tooltip exists because of them.

@@ -2,12 +2,15 @@
  * Presents a list of customers as a flat ten-column table for a Qt view. setCustomers swaps the
  * whole list under a model reset, and data reads each cell straight from the stored row. The
  * static header and widthTwips let a view set up its columns without an instance. RS and ID are
- * left-aligned and every other column is right-aligned; only the RS column carries an icon.
+ * left-aligned and every other column is right-aligned; only the RS column carries an icon. The
+ * tooltip of a cell gives its full text, and the one of RS adds the hidden Note and Pagamento.
  */
 #include "ui/registry/CustomerListModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace brevano::ui {
 
@@ -41,7 +44,8 @@
     switch (column) {
     case RS: return 3000;
     case Note:
-    // A width of zero marks Note and Pagamento as hidden columns.
+    // A width of zero marks Note and Pagamento as hidden columns; their texts are read in the
+    // tooltip of the RS cell instead.
     case Pagamento: return 0;
     case ID: return 1000;
     default: return 1500;
@@ -58,6 +62,50 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Pagamento is stored as description~days1~days2~days3; this gives "description (days1/days2 gg)".
+// Blank days are skipped. Zeros are dropped only at the end, where they fill unused places: a zero
+// before a later term is a term of its own.
+QString paymentText(const QString &pagamento)
+{
+    QStringList days = pagamento.split(QLatin1Char('~'));
+    const QString description = days.takeFirst().trimmed();
+    days.removeAll(QString());
+    while (!days.isEmpty() && days.last().toInt() == 0)
+        days.removeLast();
+    if (days.isEmpty())
+        return description;
+    const QString terms = QStringLiteral("%1 gg").arg(days.join(QLatin1Char('/')));
+    return description.isEmpty() ? terms : QStringLiteral("%1 (%2)").arg(description, terms);
+}
+
+// The name, then the texts of the hidden columns under their headers, one per line; empty texts
+// are left out.
+QString summaryText(const registry::Customer &c)
+{
+    QStringList lines{c.rs};
+    const auto add = [&lines](int column, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(CustomerListModel::header(column), text));
+    };
+    add(CustomerListModel::Note, c.note.trimmed());
+    add(CustomerListModel::Pagamento, paymentText(c.pagamento));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as escaped rich text, so that long texts wrap and none is taken for markup; an invalid
+// value, which shows no tooltip, when there is nothing to read.
+QVariant toolTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
 {
@@ -85,6 +133,8 @@
     }
     if (role == Qt::DecorationRole && index.column() == RS)
         return m_icon;
+    if (role == Qt::ToolTipRole)
+        return toolTip(index.column() == RS ? summaryText(c) : data(index, Qt::DisplayRole).toString());
     return {};
 }
 
